After an accepted file, the fuzz target marks every family as analysed, so the likelihood is never evaluated with a family left out, although kinfit can leave families out of the analysis. When a file holds several families, the target should also check the likelihood over part of them, under each ascertainment mode, and its failure message should say when such a partial sample is the one that differs.

Today the target sets `LUK(F)` to 1 and `NG(F)` to 1.0 once for all families, then runs `GENMMP` for modes 0 to 2 and compares each result with `plain_likelihood`. In kinfit a non-zero `LUK` means that the family is analysed, so a zero is an ordinary state of a run, yet no input can produce it here. The fuzzer only varies the bytes of the file, and the inclusion flags are fixed by the target itself. A mistake that depends on a skipped family, such as taking a family's rows from a running count instead of its own offsets, would therefore go unnoticed.

I want the partial samples to follow from the family number, not from extra input bytes. The whole input is the pedigree file, and taking a byte of it for a selection would change the meaning of existing corpus entries. Odd-numbered and even-numbered families are enough. The first choice leaves out families after or between analysed ones, and the second starts with a left-out family. I clear only `LUK`, because it is the flag that states whether a family is analysed, and I keep `NG` at 1.0 so that nothing else differs from the full sample. `plain_likelihood` probably skips families by the same flag, since it has to mirror the sample sum; that still has to be checked, because the comparison rests on it.

Take an accepted file with four families. The present code evaluates three times, always with `LUK` equal to 1, 1, 1, 1. The new loop makes nine runs. Runs 0 to 2 are the same three evaluations in the same order, runs 3 to 5 use 1, 0, 1, 0, and runs 6 to 8 use 0, 1, 0, 1. In each group, `run % 3` gives the ascertainment mode. With a single family, `nsample` is 1 and only the three present runs take place, because leaving that family out would leave an empty sample. A file with no families also keeps its three runs.

The flags are set inside the loop, before `set_point`, so each run states its own selection and does not depend on what the previous one left behind. I prefer one loop over `run` to a nested pair, since the evaluation and its checks then stay as they are. The cost is three times as many evaluations for files with several families, which seems acceptable for a case that is otherwise untested.

The bit-for-bit comparison applies to the partial samples unchanged. Only its message needs to distinguish them, so that a recorded input tells at once whether the full sample or a partial one disagrees. The full sample keeps its present text. The opening comment says that every family is included, which no longer describes all the runs, so it has to name the partial samples too.

@@ -1,7 +1,8 @@
 // Fuzz target: kinfit's reader of the prepared pedigree file. An input is the
-// bytes of a file. When the reader accepts it, every family is included with
-// a valid parameter point and the sample likelihood is evaluated under each
-// ascertainment mode, with the per-family listing: the reader's structure
+// bytes of a file. When the reader accepts it, the sample likelihood is
+// evaluated at a valid parameter point under each ascertainment mode, with the
+// per-family listing, for all families and, when there are several, for those
+// of odd and for those of even number alone: the reader's structure
 // check must leave nothing that makes the likelihood address a member, a way
 // or a person outside its tables.
 //
@@ -93,11 +94,16 @@
 
   const int nped = s->BUF1(1);
   require(nped >= 0 && nped <= kinfit::N_FAM, "an accepted file holds more families than the tables");
-  for (int F = 1; F <= nped; ++F) {
-    s->LUK(F) = 1;
-    s->NG(F) = 1.0;
-  }
-  for (int mode = 0; mode <= 2; ++mode) {
+  // Sample 0 analyses all families. With several of them, sample 1 analyses
+  // those of odd number and sample 2 those of even number, so that left-out
+  // families lie before, between or after analysed ones.
+  const int nsample = nped > 1 ? 3 : 1;
+  for (int run = 0; run < 3 * nsample; ++run) {
+    const int sample = run / 3, mode = run % 3;
+    for (int F = 1; F <= nped; ++F) {
+      s->LUK(F) = (sample == 0 || F % 2 == sample % 2) ? 1 : 0;
+      s->NG(F) = 1.0;
+    }
     set_point(*s);
     s->ASCERT.MODE = mode;
     s->MAX.IPHASE = 2;
@@ -109,7 +115,9 @@
     require(flh == kinfit::R_REJECT || std::isfinite(flh),
             "the log-likelihood is neither a number nor the rejection value");
     const double want = plain_likelihood(*s);
-    require(same_bits(flh, want), "the sample likelihood differs from the plain routines");
+    require(same_bits(flh, want),
+            sample == 0 ? "the sample likelihood differs from the plain routines"
+                        : "the likelihood of part of the families differs from the plain routines");
   }
   return 0;
 }
